AJobMapsTheArtifactTheConfinedWorkerRead starts a single job, which only reads its data image. The test sees a private mapping, but it does not show that a write by one job stays out of another job's memory or out of the artifact that the worker holds. Jobs that share one artifact file depend on exactly that. The test should keep two jobs alive at once over the same file, have each overwrite its image, and fail if a write becomes visible elsewhere. Both jobs' mappings should still be checked, and a job that fails early must not hang the test.

The test forks a worker, which confines itself and reads "artifact" into an ArtifactFile. The worker then forks one job that loads a module from that file. The job compares 8192 bytes at offset 4096 with the expected pattern, sends its pid through the report pipe and waits for one byte on the go pipe. Meanwhile the test reads the job's maps and looks for an r-xp line and a rw-p line that name memfd:ember-artifact.

The gap is that run_job holds its memory through a const pointer and never stores to it. The rw-p flag says that the kernel regards the mapping as private, so copy-on-write is inferred from a flag and never exercised. With a single job there is also no second process in which a leaked write could appear.

What matters to the worker is the consequence of that flag. The header of ArtifactFile describes an artifact that a process reads once and hands to children, which map from it instead of copying. If one job's stores could reach another job's memory, a validation would depend on what ran beside it. I want the test to state that property directly, in addition to the mapping flags.

I considered running the two jobs one after the other, where the second would find a damaged image if the first had written through. That is simpler, but it says nothing about two live processes. With both jobs alive, sharing is caught in either order of events. If one job fills the image before the other has checked it, the other returns 34. If both check first, the later fill replaces the earlier one, and the job that lost its bytes notices after it is released.

So run_job takes a mark byte. It checks the image as before, fills the 8192 bytes with the mark and only then reports its pid. After the release it counts the marks in the same range and returns 37 unless all 8192 are there. The test sends the release only after both pids have arrived, so both fills are complete before either job checks again.

Take offset 4096, where k is 0, as an example. The image byte there is 1, and the byte after it is 8. Today the single job reads 1 and 8, changes neither and returns 0 once it gets its go byte. In the new test the first job reads 1 and 8 and then stores 0xA0 over both, while the second reads 1 and 8 from its own memory and stores 0xA1. After the release the first must still find 0xA0 and the second 0xA1.

Now suppose that the mapping were shared, and that the first job fills before the second loads. The second job would then normally find 0xA0 where it expects 1, and would return 34. The present test, with the same fault in the sharing, could notice it only through the flags in the maps file, because no job writes anything. The new checks therefore add evidence that does not depend on how the kernel prints a mapping.

There is a third place where a stray write could land, namely the artifact that the worker itself holds and from which any later job would map. The worker therefore copies file->bytes() before it forks, and compares the span with that copy once both jobs have ended. A difference gives exit code 26. I compare with a copy taken from the span itself, so the check depends only on the bytes staying the same, and not on how the storage relates to the file on disk.

Two jobs make the failure path harder. With one job, a failure before the report ends the only process that could still be waiting, so the test's read on the report pipe returns. With two, the healthy job would sit in its read on the go pipe while the worker waits for it, and the test would block on the second pid. A regression should produce a failure and not a hang, so the pipe ends need care.

The worker closes report[0] and go[1] before it confines itself, and it closes report[1] once both jobs are forked. Each job closes its report descriptor after writing its pid. When a job dies early, the last write end of the report pipe is then gone, and the test's read returns end of file. The test closes its go[1], which is the only one left, so the waiting job's read returns 0 and that job ends as well. The worker can then reap both, and the test fails with the wait status.

That path creates a question of which exit code to report. Suppose that the first job starts properly and the second finds a damaged image. The second returns 34, and the first returns 36 because it was never released. If the worker simply kept the first nonzero code, it would report 36 and hide the cause. I give 36 the name kNotReleased and let any other failure replace it, so the worker exits with 34. A job that could not be forked, or that did not exit normally, still counts as 25.

The mapping checks move into a loop over both pids, and each expectation names the job it concerns. Both jobs have already written to their images when the maps are read. That does not weaken the check, because a write to a private file mapping copies the page but leaves the mapping's name and flags as they are. The memfd:ember-artifact lines should therefore still be there with r-xp and rw-p. The release becomes a string of kJobs bytes, and each job reads one of them.

I keep the test's name, since each job does map the artifact that the confined worker read, and anyone who filters by that name still gets it. The comments above run_job and above the test have to change, because they speak of one job that only waits. The fill, the count and the comparison come from the algorithm header, which becomes a direct include. The module, the artifact file on disk and the confinement steps need no change for this.

The test should pin down four things. Each job starts from the untouched image, each keeps its own bytes while the other has written different ones, the worker's artifact bytes are the same afterwards, and both jobs show the executable and the copy-on-write mapping. All of them follow from a private mapping of a sealed memory file, which is what the engine's headers promise, so I expect the program to satisfy them as it stands. I have not run the test, so that still has to be confirmed on a kernel that allows the full sandbox.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -81,9 +82,15 @@
   return wasm;
 }
 
+// What a job returns when the test closes the pipe instead of releasing it,
+// because another job did not get as far.
+constexpr int kNotReleased = 36;
+
 // The job's side: load the artifact file the confined worker read, start an
-// instance, say so with its pid, and wait to be told to end.
-int run_job(const kex::engine::ArtifactFile& artifact, int report_fd, int go_fd) {
+// instance, overwrite its data image with `mark`, say so with its pid, and
+// wait to be released. The image must be untouched before, and hold nothing
+// but `mark` afterwards, whatever the other jobs write.
+int run_job(const kex::engine::ArtifactFile& artifact, std::uint8_t mark, int report_fd, int go_fd) {
   auto engine = Engine::create(Config{});
   if (!engine) return 31;
   auto module = engine->deserialize(artifact);
@@ -91,18 +98,22 @@
   Store store(*engine, nullptr);
   auto instance = Linker(*engine).instantiate_pre(*module)->instantiate(store);
   if (!instance) return 33;
-  const std::uint8_t* memory = instance->get_memory("memory")->data();
+  std::uint8_t* memory = instance->get_memory("memory")->data();
   for (int k = 0; k < 8192; ++k)
     if (memory[4096 + k] != static_cast<std::uint8_t>(k * 7 + 1)) return 34;
+  std::fill_n(memory + 4096, 8192, mark);
   const pid_t pid = getpid();
   if (write(report_fd, &pid, sizeof pid) != sizeof pid) return 35;
+  close(report_fd);
   char go = 0;
-  return read(go_fd, &go, 1) == 1 ? 0 : 36;
+  if (read(go_fd, &go, 1) != 1) return kNotReleased;
+  return std::count(memory + 4096, memory + 4096 + 8192, mark) == 8192 ? 0 : 37;
 }
 
 // As the execution worker does: the worker, confined, reads "artifact" into
-// a sealed memory file, and its job maps the code executable and the data
-// image copy-on-write from it; the mappings are seen from outside.
+// a sealed memory file, and its jobs map the code executable and the data
+// image copy-on-write from it. Two jobs are alive at once, each with its own
+// bytes written over the image; the mappings of both are seen from outside.
 TEST(EngineSandbox, AJobMapsTheArtifactTheConfinedWorkerRead) {
   if (!full_sandbox_available()) GTEST_SKIP() << "SKIPPED: this kernel does not allow the full sandbox";
   auto artifact = Engine::create(Config{})->precompile(minimal_with_data());
@@ -113,12 +124,17 @@
     out.write(reinterpret_cast<const char*>(artifact->data()),
               static_cast<std::streamsize>(artifact->size()));
   }
+  constexpr int kJobs = 2;
   int report[2], go[2];
   ASSERT_EQ(pipe(report), 0);
   ASSERT_EQ(pipe(go), 0);
   const pid_t worker = fork();
   ASSERT_GE(worker, 0);
   if (worker == 0) {
+    // The test's ends: a waiting job sees the test close go[1] only when no
+    // copy of it is left on this side.
+    close(report[0]);
+    close(go[1]);
     kex_common::WorkerInfo info{static_cast<std::uint32_t>(getpid()), kex_common::WorkerKind::Execute,
                                 std::nullopt, dir.path().string()};
     if (!kex_common::enable_change_root(info)) _exit(20);
@@ -129,41 +145,62 @@
     if (fd < 0) _exit(23);
     auto file = kex::engine::ArtifactFile::read(fd);
     if (!file || !file->is_mappable()) _exit(24);
-    const pid_t job = fork();
-    if (job == 0) {
+    const auto held = file->bytes();
+    const Bytes before(held.begin(), held.end());
+    pid_t jobs[kJobs];
+    for (int j = 0; j < kJobs; ++j) {
+      jobs[j] = fork();
+      if (jobs[j] != 0) continue;
+      const auto mark = static_cast<std::uint8_t>(0xA0 + j);
       int code = 30;
-      std::thread([&] { code = run_job(*file, report[1], go[0]); }).join();
+      std::thread([&] { code = run_job(*file, mark, report[1], go[0]); }).join();
       _exit(code);
     }
-    int status = 0;
-    if (job < 0 || waitpid(job, &status, 0) != job || !WIFEXITED(status)) _exit(25);
-    _exit(WEXITSTATUS(status));
+    close(report[1]);
+    // The first failure counts, except that a job that was not released only
+    // follows from the failure of another.
+    int result = 0;
+    for (const pid_t job : jobs) {
+      int status = 0;
+      const bool exited = job > 0 && waitpid(job, &status, 0) == job && WIFEXITED(status);
+      const int code = exited ? WEXITSTATUS(status) : 25;
+      if (code != 0 && (result == 0 || result == kNotReleased)) result = code;
+    }
+    // Nor may a job's write reach the artifact, which later jobs would map.
+    if (result == 0 && !std::ranges::equal(held, before)) result = 26;
+    _exit(result);
   }
   close(report[1]);
   close(go[0]);
-  pid_t job = 0;
-  if (read(report[0], &job, sizeof job) != static_cast<ssize_t>(sizeof job)) {
+  pid_t jobs[kJobs] = {};
+  for (pid_t& job : jobs) {
+    if (read(report[0], &job, sizeof job) == static_cast<ssize_t>(sizeof job)) continue;
+    close(go[1]);  // ends the wait of a job that did start
     int status = 0;
     waitpid(worker, &status, 0);
-    FAIL() << "the job did not start its instance: wait status " << status;
-  }
-  std::ifstream maps("/proc/" + std::to_string(job) + "/maps");
-  std::string line;
-  bool code_mapped = false, data_mapped = false;
-  while (std::getline(maps, line)) {
-    if (line.find("memfd:ember-artifact") == std::string::npos) continue;
-    code_mapped |= line.find(" r-xp ") != std::string::npos;
-    data_mapped |= line.find(" rw-p ") != std::string::npos;
-  }
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+    FAIL() << "a job did not start its instance: wait status " << status;
+  }
+  // Every job has written over its image by now, and waits.
+  for (const pid_t job : jobs) {
+    std::ifstream maps("/proc/" + std::to_string(job) + "/maps");
+    std::string line;
+    bool code_mapped = false, data_mapped = false;
+    while (std::getline(maps, line)) {
+      if (line.find("memfd:ember-artifact") == std::string::npos) continue;
+      code_mapped |= line.find(" r-xp ") != std::string::npos;
+      data_mapped |= line.find(" rw-p ") != std::string::npos;
+    }
+    EXPECT_TRUE(code_mapped) << "code mapped executable from the memory file, job " << job;
+    EXPECT_TRUE(data_mapped) << "data image mapped copy-on-write from the memory file, job " << job;
+  }
+  const std::string release(kJobs, 'g');  // one byte for each job
+  ASSERT_EQ(write(go[1], release.data(), release.size()), kJobs);
   close(report[0]);
   close(go[1]);
   int status = 0;
   ASSERT_EQ(waitpid(worker, &status, 0), worker);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(code_mapped) << "code mapped executable from the memory file";
-  EXPECT_TRUE(data_mapped) << "data image mapped copy-on-write from the memory file";
 }
 
 }  // namespace
